Let `FFT` handle sizes of the form 3 · 2^k, starting at 12, as well as the powers of two it takes today. An object built for 1536 points currently ends up without its twiddle table and cannot transform anything, so whoever finds 1024 too short and 2048 too long has no size in between. Both directions should work at the new sizes, with the same data layout, sign convention and scaling as now. Results for power-of-two sizes must stay exactly as they are, and sizes outside these two families should still be turned down.

The constructor decides which sizes are usable. It calls `IsPowerOfTwo`, which wants `n >= 4` and a single set bit, and returns early for anything else. For 1536, `n & (n - 1)` is 1024, so the constructor returns with `_twiddles` still null. `process` probably treats a null table as a reason to leave the data alone, so such an object is built without complaint and does no work.

The need is a matter of resolution. Powers of two double at each step, and a window between 1024 and 2048 points is a reasonable thing to want in audio work. One factor of three puts a size halfway into each of those gaps: 1536 between 1024 and 2048, 3072 between 2048 and 4096. I do not need a general mixed-radix transform for that, and a single extra radix keeps the numerical behaviour easy to reason about.

The real-to-half-spectrum split does not depend on N being a power of two. It pairs bin k with bin N/2 - k and uses the angle step pi / (N/2), which holds for any N divisible by four. The forward scale of 1/N and the inverse scale of 2 should carry over for the same reason. What is tied to powers of two is the complex pass, through its bit reversal and its first stage, and the table layout that follows from that first stage.

The radix-3 step can go first or last in the complex pass. If it goes last, it needs twiddles of its own for two of its three inputs, and so a new kind of table section. If it goes first, it is a plain three-point transform whose only constants are one half and sin(2 pi / 3). The radix-2 stages then combine groups of three complex points instead of single points. I choose first, because the existing butterfly loop works unchanged once `mmax` starts at 6 floats instead of 2.

That start value is also the best description of a size, so I replace the boolean test with `FirstGroup`. It answers 2 for a power of two from 4, 6 for 3 · 2^k from 12, and 0 for an unsupported size. The constructor, the permutation, the stage loop and the offset of the split's twiddles all derive from this one value, so they cannot disagree about the layout.

The reordering needs care. In a decimation-in-time scheme, the three inputs of each small transform lie N/6 complex points apart, while their results have to be adjacent. Unlike bit reversal, that mapping is not a set of pairwise swaps. Following its cycles in place would avoid extra memory, but it costs more index work and is harder to read. `TriplePass` instead copies the input to scratch space and writes the three-point results straight into `d` as consecutive groups.

After that, the groups stand in natural order and only need bit reversal as whole units. The present loop generalises directly: it steps by `first`, swaps ranges of `first` floats, and stops halving `m` once it drops below `first`. For size 24 there are four groups, at floats 0, 6, 12 and 18, and the loop swaps only those at 6 and 12. With `first` equal to 2 it performs the same swaps as today, so power-of-two results do not change by a single bit.

The scratch space has to live somewhere. Allocating it inside the transform would add a failure path and a cost per call, and a new member would change the class declared in the public header. I therefore put it at the end of the table's allocation, which already belongs to the object. Writing there during a transform is acceptable, because the header states that only one thread at a time uses an object. Power-of-two sizes keep their present allocation of N + N/2 floats.

The layout works out as follows for 1536. The radix-2 stages take N - 6, that is 1530 floats, and the split takes 383 pairs, or 766 floats. Together they fill 2296 floats, which fits below the scratch space starting at 2304. The split's twiddles start right after the stages, so their offset becomes `n - FirstGroup(n)`, which is still `n - 2` for powers of two. I compute the length of the allocation as a `std::size_t`, since 2.5 N could exceed 32 bits for a very large size.

The lower limit of 12 is deliberate. Size 6 has three complex points, and bins 1 and 2 would have to be paired, but the split loop runs while `k < n / 4`, which is 1 for that size, so it would skip the pair. Supporting it would mean changing the bound of the split for one tiny size. Starting at 12 keeps N divisible by four, where the middle bin pairs with itself and can stay as it is.

Take size 12 with twelve ones as input. Under the present lines the object has no table, so no spectrum can be produced. With the new ones, the complex input is six points of (1, 1), and the three-point step turns each group into (3, 3), 0, 0. The single radix-2 stage gives (6, 6) at point 0 and zeros elsewhere, and scaling by 1/12 leaves (0.5, 0.5). The final step then gives a DC term of 1 and a Nyquist term of 0, up to rounding. An impulse of 1 at index 0 gives a real part of 1/12 in every bin, as the formula in the header requires.

A test should compare the forward transform with a directly summed transform for 12, 24 and 1536 points, within a small tolerance. A sine is a valuable input there, because its imaginary part shows the sign of the three-point step, which a constant or an impulse at 0 cannot reveal. A forward transform followed by an inverse one should restore the signal at the same sizes. Size 24 or larger matters too, since size 12 has only two groups and never swaps any. Sizes such as 6, 10 and 36 should leave the data untouched.

As for the rest of the program, the phase vocoder builds its pair of transforms from one fixed `kSize`. That is presumably a power of two, since anything else would have had no table until now, so its output stays the same. The header's description of the class still speaks only of a power-of-two size. It remains correct for those sizes but says less than the class can do, so it deserves a follow-up. The opening comment of this source file does change, because it calls the whole complex transform radix-2.

@@ -1,6 +1,8 @@
-// The in-place real transform: a complex radix-2 decimation-in-time transform of N/2
-// points with a bit-reversal permutation, and the split of its result into the half
-// spectrum of N reals (or the merge before it, for the inverse).
+// The in-place real transform: a complex decimation-in-time transform of N/2 points and
+// the split of its result into the half spectrum of N reals (or the merge before it, for
+// the inverse). N is 2^k from 4 on or 3 * 2^k from 12 on. The complex transform is
+// radix-2 after a bit-reversal permutation; for 3 * 2^k it starts from three-point
+// transforms, and the permutation moves their results as whole groups.
 //
 // The twiddle factors follow the recurrence w += w * (-2 sin^2(theta/2) + i sin theta),
 // started at 1 for every stage and run in double precision; they are kept in a table
@@ -8,15 +10,21 @@
 // and sums whatever order the butterflies are done in.
 #include <kelp/timewarp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
-#include <utility>
 
 namespace {
 
-bool IsPowerOfTwo(unsigned n) {
-    return n >= 4 && (n & (n - 1)) == 0;
+// The floats per group that the radix-2 stages start from: 2 (single complex points) for
+// a size 2^k, 6 (three-point transforms) for 3 * 2^k, and 0 for an unsupported size.
+unsigned FirstGroup(unsigned n) {
+    if (n >= 4 && (n & (n - 1)) == 0) return 2;
+    const unsigned third = n / 3;
+    if (n >= 12 && n % 3 == 0 && (third & (third - 1)) == 0) return 6;
+    return 0;
 }
 
 // Fills `count` twiddle pairs of the angle step theta by the recurrence.
@@ -39,6 +47,30 @@
     return table;
 }
 
+// The first stage of a size 3 * 2^k: transforms every three complex points that lie n/6
+// points apart and stores the results as consecutive groups. The input is copied to
+// `scratch` (n floats) first, since results overwrite points that are still needed.
+void TriplePass(float* d, unsigned n, bool forward, float* scratch) {
+    const unsigned third = n / 3;
+    const float s = forward ? 0.8660254f : -0.8660254f; // sin(2 pi / 3)
+    std::copy(d, d + n, scratch);
+    for (unsigned i = 0; i < third; i += 2) {
+        const float* x0 = scratch + i;
+        const float* x1 = x0 + third;
+        const float* x2 = x1 + third;
+        const float sumr = x1[0] + x2[0], sumi = x1[1] + x2[1];
+        const float difr = s * (x1[0] - x2[0]), difi = s * (x1[1] - x2[1]);
+        const float midr = x0[0] - 0.5f * sumr, midi = x0[1] - 0.5f * sumi;
+        d[0] = x0[0] + sumr;
+        d[1] = x0[1] + sumi;
+        d[2] = midr - difi;
+        d[3] = midi + difr;
+        d[4] = midr + difi;
+        d[5] = midi - difr;
+        d += 6;
+    }
+}
+
 } // namespace
 
 FFT::FFT() : FFT(2048, true) {}
@@ -47,13 +79,17 @@
     : VectorOps(size), _forward(forward ? 1 : 0), _twiddles(nullptr) {
     _name = "FFT";
     _outSize = size + 2;
-    if (!IsPowerOfTwo(size)) return;
-    // n/2 - 1 pairs for the stages of the complex pass, n/4 - 1 for the split.
-    _twiddles = new (std::nothrow) float[size + size / 2];
+    const unsigned first = FirstGroup(size);
+    if (first == 0) return;
+    // (n - first)/2 pairs for the radix-2 stages of the complex pass, n/4 - 1 for the
+    // split; for 3 * 2^k, n floats of scratch for TriplePass follow at n + n/2.
+    std::size_t room = std::size_t(size) + size / 2;
+    if (first == 6) room += size;
+    _twiddles = new (std::nothrow) float[room];
     if (!_twiddles) return;
     const double sign = forward ? 1.0 : -1.0;
     float* t = _twiddles;
-    for (unsigned mmax = 2; mmax < size; mmax *= 2)
+    for (unsigned mmax = first; mmax < size; mmax *= 2)
         t = Recur(t, mmax / 2, sign * (double(_twoPi) / double(mmax)), false);
     Recur(t, size / 4 - 1, sign * (double(_pi) / double(size / 2)), true);
 }
@@ -63,21 +99,21 @@
 }
 
 void FFT::complexPass(float* d, unsigned n, bool forward) const {
-    // Bit-reversal permutation of the n/2 complex points.
-    for (unsigned i = 0, j = 0; i < n; i += 2) {
-        if (j > i) {
-            std::swap(d[j], d[i]);
-            std::swap(d[j + 1], d[i + 1]);
-        }
+    const unsigned first = FirstGroup(n);
+    if (first == 6) TriplePass(d, n, forward, _twiddles + n + n / 2);
+    // Bit-reversal permutation of the n/first groups: single complex points, or the
+    // three-point results.
+    for (unsigned i = 0, j = 0; i < n; i += first) {
+        if (j > i) std::swap_ranges(d + i, d + i + first, d + j);
         unsigned m = n >> 1;
-        while (m >= 2 && j >= m) {
+        while (m >= first && j >= m) {
             j -= m;
             m >>= 1;
         }
         j += m;
     }
     const float* w = _twiddles;
-    for (unsigned mmax = 2; mmax < n; mmax *= 2) {
+    for (unsigned mmax = first; mmax < n; mmax *= 2) {
         const unsigned istep = mmax * 2;
         for (unsigned m = 0; m < mmax; m += 2) {
             const float wr = w[m], wi = w[m + 1];
@@ -107,7 +143,7 @@
     float* d = data.data();
     const bool forward = _forward != 0;
     // The split's twiddles follow those of the complex stages.
-    const float* w = _twiddles + (n - 2);
+    const float* w = _twiddles + (n - FirstGroup(n));
     const float c1 = 0.5f, c2 = forward ? -0.5f : 0.5f;
     if (forward) complexPass(d, n, true);
     for (unsigned k = 1; k < n / 4; ++k) {
